The outline band of a level piece can spill outside the piece. When a wall is thinner than `outlineWidth`, or a dent in its outline reaches into the band, the band is drawn past the opposite edge. The mesh bounds then grow with it, so the piece looks larger than its collider and misleads the player. The band should be drawn only where it lies inside the outline, to within a negligible tolerance, and the mesh should not extend beyond the piece. Pieces whose band already fits should keep the same vertices, colours and triangles in the same order.

The band is meant to run just inside the outline, so that a piece looks exactly as large as its collider. `AppendOutline` gives each outline point `p` an inner corner `q`, placed at `p + miter * (w / cosHalf)`. It then joins neighbouring pairs with two triangles per edge. The only limit on `q` is the `kMiterLimit` bound inside `cosHalf`, which depends on the corner's angle and on nothing else.

That is the cause of the problem. The position of `q` depends on the two edges that meet at `p` and on the width, and never on how much room the polygon has in that direction. The miter limit keeps a sharp corner from shooting far along its bisector, but it does nothing about an opposite edge that is closer than the band is wide.

Take a wall with corners (0,0), (2,0), (2,100) and (0,100) and a width of 3. The inner corner of (0,0) is (3,3), and that of (2,0) is (-1,3). The other two land at (-1,97) and (3,97). The band therefore covers x from -1 to 3, which is four units for a wall two units wide. All four inner corners are also pushed as vertices, so the bounds computed from the mesh are just as wrong as the picture.

The nearest fix would be to shorten each miter until `q` stays inside the polygon. I reject it, because two inner corners can both be inside while the strip between them is not. Take a block 100 wide and 10 tall with a dent from the top whose tip is at (50,2), and a width of 3. The bottom edge's inner corners are (3,3) and (97,3), both well inside, yet the strip between them runs across the tip of the dent. Shortening would also thin the band along the whole edge when only one end is cramped.

Reducing the width for the whole piece has the same flaw on a larger scale: one thin spot would change the look of every other edge. What is wanted is the ordinary band, minus whatever falls outside the polygon.

The function already has what it needs for that. `Triangulator::Triangulate` returns clockwise triangles that tile the polygon exactly. Clipping a band triangle against each of those tiles gives its inside part as small convex pieces that do not overlap. Clipping one convex polygon against another is a short loop over half-planes, so a small `ClipConvex` helper covers convex and concave outlines alike, without a general polygon clipper.

The tiles also answer whether a strip needs cutting at all. I sum the areas of the clipped parts and compare the sum with the area of the strip. If they agree, the strip is inside and is drawn from its original corners; otherwise its parts are drawn. The comparison needs some slack for rounding and for vertices the triangulator treats as lying on a straight edge, so up to 1e-4 of a strip's area may stray. That is too little to notice, and it keeps strips that fit from being cut up because of noise.

I make this decision per edge and not per triangle. In a block 6 wide and 2 tall with a width of 3, both inner corners of the bottom edge are (3,3). The triangle `p0, q0, q1` then has no area and would pass any area test on its own, which would bring the stray corner back as a vertex. Judged together, the two triangles have an area of 9, of which 8 is inside, so the strip is cut and the empty triangle contributes nothing.

For the thin wall, the right edge's strip has an area of 291, and 196 of it lies inside. The bottom strip has 9, and 6 of it lies inside. By symmetry all four strips are cut, and the band spans x from 0 to 2, as the wall does. The wall is then covered in band colour, which is the honest picture of a wall thinner than two bands.

For a block 20 wide and 10 tall with the same width, the inner corners are (3,3), (17,3), (17,7) and (3,7), and every strip fits. The result has to match what is produced today: eight band vertices alternating between outline point and inner corner, followed by 24 indices in edge order. I therefore add the used corners in their original order first, then the indices of whole strips, and the cut parts last. The fill still comes before the band, so the band keeps drawing over it.

The bounds need care beyond the triangles themselves. A corner that no whole strip refers to may lie off the polygon, and as an unused vertex it would still enlarge the box. Such corners are not added at all. Cut parts carry their own vertices, because sharing them between neighbouring tiles would need a lookup that saves little on pieces this simple.

Winding matters too. On a short edge the two inner corners can swap sides, as they do at the bottom of the thin wall, and then `p0, q0, q1` runs counter-clockwise. Clipping keeps the direction of its input, so I reverse any part with a positive signed area, and cut parts come out clockwise like the fill. Strips that fit keep their present index order even when they fold this way, since their output should not change. Parts with almost no area are counted towards the covered sum but not drawn.

Clipping can leave a strip's part on the far side of a narrow gap, for example in a U-shaped piece. Straight across such a gap, those points are nearer to the far arm's facing edge than to the edge the strip came from, so that arm's own band normally covers them in the same colour. The cost grows with the square of the number of outline points. That should be fine for level outlines, which probably have tens of points and are rebuilt rarely, though a piece with thousands of points would be worth measuring.

Tests should pin down three shapes. The 2 by 100 wall with width 3 should have every vertex inside the wall, to within float rounding, and clockwise band triangles. The dented block should have no band triangle reaching into the dent, which a test on vertices alone could miss. The 20 by 10 block should keep exactly the vertices, colours and indices it has now. A zero width still returns before any of this, right after the fill, and an outline that cannot be filled still fails before anything is appended.

@@ -1,4 +1,5 @@
 #include "rendering/LevelShape.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Triangulator.h"
@@ -13,6 +14,10 @@
 
 // The game's vertex identity: closer than this (squared) is the same point.
 constexpr double kSameVertexSqr = 1e-10;
+// A band strip with no more than this share of its area outside the polygon counts as inside (rounding).
+constexpr double kStrayShare = 1e-4;
+// Cut parts of the band with less than this (twice their area) are not worth drawing.
+constexpr double kMinPartArea2 = 1e-10;
 
 struct D2 {
     double x, y;
@@ -27,6 +32,34 @@
 }
 // Left-hand normal: points into a counter-clockwise polygon.
 D2 Left(D2 a) { return {-a.y, a.x}; }
+double Cross(D2 a, D2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area: positive when the polygon runs counter-clockwise.
+double Area2(const std::vector<D2>& polygon) {
+    double sum = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        sum += Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+    return sum;
+}
+
+// The part of a convex polygon (either winding, which is kept) inside a clockwise convex one; without area
+// or empty when they do not overlap.
+std::vector<D2> ClipConvex(std::vector<D2> polygon, const std::vector<D2>& clip) {
+    for (size_t e = 0; e < clip.size(); ++e) {
+        const D2 a = clip[e];
+        const D2 edge = clip[(e + 1) % clip.size()] - a;
+        std::vector<D2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const D2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            // The inside of a clockwise polygon is on the right of its edges.
+            const double dp = Cross(edge, p - a), dq = Cross(edge, q - a);
+            if (dp <= 0) kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 // The shared material of level pieces until the level's background hands them its ground material.
 const std::shared_ptr<Material>& DefaultMaterial() {
@@ -63,6 +96,17 @@
     for (int i : fillTriangles) triangles.push_back(base + i);
     if (!(outlineWidth > 0)) return true;
 
+    // The fill's triangles tile the polygon: what the band has in common with them is its part inside.
+    std::vector<std::vector<D2>> tiles;
+    for (size_t i = 0; i + 2 < fillTriangles.size(); i += 3) {
+        std::vector<D2> tile;
+        for (size_t j = i; j < i + 3; ++j) {
+            const Vec2& p = ring[fillTriangles[j]];
+            tile.push_back({p.x, p.y});
+        }
+        tiles.push_back(tile);
+    }
+
     // The band is built walking the outline counter-clockwise, so the inside is on the left.
     const int n = (int)ring.size();
     double area2 = 0;
@@ -76,7 +120,8 @@
         return D2{p.x, p.y};
     };
     const double w = outlineWidth;
-    const int bandBase = (int)vertices.size();
+    // Outline point k is at 2k, its inner corner at 2k + 1.
+    std::vector<D2> corners;
     for (int k = 0; k < n; ++k) {
         const D2 p = at(k);
         const D2 in = Unit(p - at((k + n - 1) % n));
@@ -89,16 +134,55 @@
         // bisector; sharp corners stop at the limit.
         const double cosHalf = std::fmax(Dot(miter, nIn), 1.0 / kMiterLimit);
         const D2 q = p + miter * (w / cosHalf);
+        corners.push_back(p);
+        corners.push_back(q);
+    }
+    // An edge's strip that fits the polygon is drawn whole. Where the piece is thinner than the band, or a
+    // dent reaches into it, only the strip's parts inside the polygon are drawn.
+    std::vector<int> whole;
+    std::vector<std::vector<D2>> parts;
+    for (int k = 0; k < n; ++k) {
+        const int p0 = 2 * k, q0 = p0 + 1;
+        const int p1 = 2 * ((k + 1) % n), q1 = p1 + 1;
+        // Edge p0 -> p1 runs counter-clockwise with q inside: these orders are clockwise.
+        const int strip[6] = {p0, q1, p1, p0, q0, q1};
+        const size_t firstPart = parts.size();
+        double area = 0, covered = 0;
+        for (int t = 0; t < 6; t += 3) {
+            const std::vector<D2> triangle{corners[strip[t]], corners[strip[t + 1]], corners[strip[t + 2]]};
+            area += std::fabs(Area2(triangle));
+            for (const auto& tile : tiles) {
+                std::vector<D2> part = ClipConvex(triangle, tile);
+                const double partArea = Area2(part);
+                covered += std::fabs(partArea);
+                if (std::fabs(partArea) < kMinPartArea2) continue;
+                // The inner corners of a short edge can swap sides, which turns a triangle over.
+                if (partArea > 0) std::reverse(part.begin(), part.end());
+                parts.push_back(part);
+            }
+        }
+        if (covered < area * (1 - kStrayShare)) continue;
+        parts.resize(firstPart);
+        whole.insert(whole.end(), strip, strip + 6);
+    }
+
+    auto addBandVertex = [&](D2 p) {
         vertices.push_back({(float)p.x, (float)p.y, 0});
-        vertices.push_back({(float)q.x, (float)q.y, 0});
         colors.push_back(band);
-        colors.push_back(band);
-    }
-    for (int k = 0; k < n; ++k) {
-        const int p0 = bandBase + 2 * k, q0 = p0 + 1;
-        const int p1 = bandBase + 2 * ((k + 1) % n), q1 = p1 + 1;
-        // Edge p0 -> p1 runs counter-clockwise with q inside: these orders are clockwise.
-        triangles.insert(triangles.end(), {p0, q1, p1, p0, q0, q1});
+        return (int)vertices.size() - 1;
+    };
+    // A corner that no whole strip uses may lie off the polygon and would enlarge the mesh's bounds.
+    std::vector<bool> used(corners.size(), false);
+    for (int c : whole) used[c] = true;
+    std::vector<int> index(corners.size(), -1);
+    for (size_t c = 0; c < corners.size(); ++c)
+        if (used[c]) index[c] = addBandVertex(corners[c]);
+    for (int c : whole) triangles.push_back(index[c]);
+    for (const auto& part : parts) {
+        const int first = (int)vertices.size();
+        for (D2 p : part) addBandVertex(p);
+        for (int i = 2; i < (int)part.size(); ++i)
+            triangles.insert(triangles.end(), {first, first + i - 1, first + i});
     }
     return true;
 }
